The starting corpus for fuzz_open_table gives the fuzzer almost nothing of how SQLite lays out a register that has grown. Rows are spelled out one by one, and every seed is vacuumed as its last step, so none of them keeps a free page. Mutation alone is unlikely to invent such structures in valid form. The corpus should also include small registers with a table spread over several pages, values longer than a page, free pages left by deleted passengers, pointer-map pages, and an index on a text column. The seeds written today should keep their names and contents.

The corpus exists to hand the fuzzer valid files from which it can reach deep code by small mutations. A register is a SQLite file, so what matters is not only which values the rows hold but also which page types the file contains. At present the choice of seeds looks at values and at the schema, and the page structure is whatever follows from that.

Two things in the present code keep that structure poor. The first is the `insert` constant, which ends in `VALUES `, so each row has to be typed out by hand, and the seeds probably hold only a handful of rows each. At 512 bytes per page a few short rows fit on a single leaf, so the table's root is that leaf and no interior page exists. The second is the order in `seed`: all statements in `sql` run first, and `VACUUM` runs after them. `VACUUM` rebuilds the file without free pages, so a `DELETE` passed in `sql` leaves no trace in the page structure.

A fuzzer that flips or splices bytes is bad at repairing this by itself. An interior page needs child pointers that lead to real leaves, and an overflow chain needs a payload length that agrees with the number of linked pages. Most random attempts end in a corruption error early on. It is much cheaper to let SQLite write one correct example of each structure and let the fuzzer damage it from there.

For the many rows I want a generated statement instead of a long literal. A recursive common table expression after the column list does this in one `INSERT`, and `passengers` builds its text for a given count. This means the column list has to be usable without `VALUES`, so I split it into `into` and define `insert` as `into` plus `VALUES `. The resulting `insert` string is identical to today's, so the seeds that use it run the same SQL as before.

The count of 60 comes from the page size. A generated row takes a little over 50 bytes including its cell pointer, so at most nine fit on a 512-byte leaf, and 60 rows need at least seven leaves under an interior root. A third level would take several hundred rows and a much larger file, which slows every fuzzing run for little gain. For i = 60 the row is 'Pasajero 60', 'Lima', 'Cusco', '2024-01-05', 'A', 'Linea 60' and NULL; for i = 59 it is 'Pasajero 59', 'Lima', 'Cusco', '2024-12-04', 'T', NULL and 'Empresa 59'. Taking the day modulo 28 keeps every date possible.

Long values need separate care, because many short rows never cause overflow. I use 2000 times the character U+00F1, which is 4000 bytes in UTF-8 and therefore several overflow pages. One row has this text in `Nombre_pasajero`, the first column named, so the columns behind it can be read only by following the chain. Another has it in `Empresa_transporte`, the last one, so the short columns come first. A third row has a blob of 1000 zero bytes in `Ciudad_origen`, which overflows too and is not text at all.

Free pages need statements that run after the final `VACUUM`. I considered dropping that `VACUUM` for some seeds, but it also applies a changed `auto_vacuum` mode to an existing file and gives every seed a compact starting point. A further list, `afterVacuum`, is simpler: it is empty by default, so a call with three arguments does exactly what it does now. It runs before `sqlite3_close`, so the copied file still holds the whole register.

Consider the deletion of the keys 11 to 50 from the 60 passengers. Under the present code that statement could only go into `sql`, and the `VACUUM` behind it would produce a compact file with 20 rows and no free page. When it runs from `afterVacuum`, the 40 consecutive rows cover at least three whole leaves, because no leaf holds more than nine. Those leaves are released and stay in the file on the free list. The remaining keys also jump from 10 to 51, which suits a cursor such as `Table`, whose records come in ascending key order and whose `moveToKey` has to cope with deleted records.

The `auto_vacuum` mode decides whether this works. In full mode SQLite cuts free pages off at commit, and which mode `createTable` leaves behind is something I would still have to check. So the seed does not depend on it: it sets `auto_vacuum=NONE` before the `VACUUM`, which makes the mode effective. Setting `INCREMENTAL` in the same position gives a second useful file, because SQLite then maintains pointer-map pages and still keeps the free pages until it is asked to release them.

The index seed completes the set. Index B-trees use page types different from those of tables, and 60 names of this length do not fit on one 512-byte page, so the index also gets an interior page. An index on `Nombre_pasajero` is something that another program could plausibly add to the register.

I place the new seeds last, because each seed is made only if those before it succeeded, and a failure here should not cost any of the existing files. A failure still gives exit status 1. A check should open each new file and confirm its structure: 60 rows and an interior root for the table, 20 rows and a `freelist_count` above zero after the deletion, and an `auto_vacuum` value of 2 for the incremental file. `PRAGMA integrity_check` should report ok for all five, since the damage is the fuzzer's job.

@@ -1,5 +1,6 @@
 // Writes the starting corpus for fuzz_open_table: small registers (512-byte pages) made with the
-// program's own schema, with plain, odd and foreign values, and a few near misses of the layout.
+// program's own schema, with plain, odd and foreign values, a few near misses of the layout, and
+// registers whose content needs interior, overflow, free, pointer-map and index pages.
 // Usage: make_seeds <folder>
 #include "UnidadModuloDatos.h"
 #include "data/Table.h"
@@ -26,8 +27,28 @@
     return true;
 }
 
-// A register made by the program, then changed by `sql` and compacted.
-bool seed(const QString& folder, const QString& name, const QStringList& sql)
+// How many passengers the seeds with several pages hold. One takes a little over 50 bytes, so at
+// most nine fit on a 512-byte leaf, while the whole file stays small.
+constexpr int ManyPassengers = 60;
+
+// The query that yields `count` passengers, numbered from 1 in their names, with a value for every
+// column but Codigo. It goes where an INSERT statement would have its VALUES.
+QString passengers(int count)
+{
+    return QStringLiteral("WITH RECURSIVE n (i) AS "
+                          "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ") +
+           QString::number(count) +
+           QStringLiteral(") SELECT 'Pasajero ' || i, 'Lima', 'Cusco', "
+                          "printf('2024-%02d-%02d', 1 + i % 12, 1 + i % 28), "
+                          "CASE i % 2 WHEN 0 THEN 'A' ELSE 'T' END, "
+                          "CASE i % 2 WHEN 0 THEN 'Linea ' || i END, "
+                          "CASE i % 2 WHEN 1 THEN 'Empresa ' || i END FROM n");
+}
+
+// A register made by the program, then changed by `sql` and compacted. The statements in
+// `afterVacuum` run last, on the compacted file.
+bool seed(const QString& folder, const QString& name, const QStringList& sql,
+          const QStringList& afterVacuum = {})
 {
     // Declared before the module so that it is destroyed after it: the module's destructor closes
     // the table while the folder still exists.
@@ -47,6 +68,10 @@
         ok = ok && run(db, statement);
     }
     ok = ok && run(db, QStringLiteral("VACUUM"));
+    // VACUUM leaves no free page in the file, so a deletion meant to leave some comes after it.
+    for (const QString& statement : afterVacuum) {
+        ok = ok && run(db, statement);
+    }
     // Closed before the copy, so that the single file holds the whole register.
     sqlite3_close(db);
     const QString target = folder + QLatin1Char('/') + name;
@@ -66,9 +91,11 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // Codigo is left out, so the database numbers the rows itself.
-    const QString insert = QStringLiteral("INSERT INTO pasajero (Nombre_pasajero, Ciudad_origen, "
-                                          "Ciudad_destino, Fecha_viaje, Medio_transporte, "
-                                          "Linea_aerea, Empresa_transporte) VALUES ");
+    const QString into = QStringLiteral("INSERT INTO pasajero (Nombre_pasajero, Ciudad_origen, "
+                                        "Ciudad_destino, Fecha_viaje, Medio_transporte, "
+                                        "Linea_aerea, Empresa_transporte) ");
+    const QString insert = into + QStringLiteral("VALUES ");
+    const QString insertMany = into + passengers(ManyPassengers);
     // Each later seed is made only if those before it succeeded; files already written stay in the
     // folder after a failure.
     bool ok = seed(folder, QStringLiteral("empty"), {});
@@ -99,5 +126,28 @@
                     {QStringLiteral("CREATE TABLE otra (a CHECK (a > 0))"),
                      QStringLiteral("CREATE TRIGGER t AFTER INSERT ON pasajero BEGIN "
                                     "SELECT RAISE(ABORT, 'no'); END")});
+    // Too many rows for one page, so the table's root is an interior page above several leaves.
+    ok = ok && seed(folder, QStringLiteral("many-rows"), {insertMany});
+    // Values longer than a page continue on overflow pages. In the first row the other columns lie
+    // behind the long one, at the end of the chain; in the second they come before it.
+    const QString longText(2000, QChar(0x00F1));
+    ok = ok && seed(folder, QStringLiteral("long-values"),
+                    {insert + QStringLiteral("('") + longText +
+                     QStringLiteral("', 'Lima', 'Cusco', '2024-05-01', 'A', NULL, NULL), "
+                                    "('Ana', 'Quito', 'Lima', '2024-05-02', 'T', NULL, '") +
+                     longText +
+                     QStringLiteral("'), ('Bruno', zeroblob(1000), NULL, NULL, NULL, NULL, NULL)")});
+    // Deleting these keys empties whole leaves, which stay in the file as free pages. The mode is
+    // set because full auto-vacuum would cut them off; the VACUUM in seed() puts it into effect.
+    const QString deleteMiddle = QStringLiteral("DELETE FROM pasajero WHERE Codigo BETWEEN 11 AND 50");
+    ok = ok && seed(folder, QStringLiteral("free-pages"),
+                    {QStringLiteral("PRAGMA auto_vacuum=NONE"), insertMany}, {deleteMiddle});
+    // The incremental mode keeps the free pages too, and adds pointer-map pages to the file.
+    ok = ok && seed(folder, QStringLiteral("pointer-map"),
+                    {QStringLiteral("PRAGMA auto_vacuum=INCREMENTAL"), insertMany}, {deleteMiddle});
+    // An index has page types of its own, and this one is too large for a single page as well.
+    ok = ok && seed(folder, QStringLiteral("name-index"),
+                    {insertMany,
+                     QStringLiteral("CREATE INDEX por_nombre ON pasajero (Nombre_pasajero)")});
     return ok ? 0 : 1;
 }
